The four egdb subcommands (generate, probe, verify and stats) each repeat the same scaffolding. Every one resolves the variant, tests the result and then works on an optional. Generate and verify each spell out the terminal escape sequence for their progress line, and every registration repeats the setup of the shared options. A new subcommand has to copy all of this, and a forgotten check would dereference an empty optional. Please have each of these pieces written once and shared. Messages, exit codes, option names, help texts and the order of checks must stay as they are.

The four functions RunGenerate, RunProbe, RunVerify and RunStats all open with the same two statements. They call Variant(o), which returns a std::optional<int>, and they return ExitBadInput when it is empty. After that, each function writes *gametype wherever it needs the game type. RunProbe does so six times after the check. No subcommand makes a different decision at this point, so the preamble is pure repetition.

The cause is that Variant does only half of the job. It prints the reason for a rejection, but it leaves the exit code to its caller, and its comment has to state that every caller turns nullopt into ExitBadInput. That is a rule kept by convention. The compiler accepts a function that forgets the test, and dereferencing an empty optional is undefined behaviour. All four present functions do test it, so this is a risk for the next subcommand and not a fault today.

I want the check to own the whole outcome. RunForVariant takes the options and an action, parses the variant, and either prints the reason and returns ExitBadInput itself or calls the action with a plain int. The four Run functions then receive gametype as a parameter. Their signatures say that the value is already checked, and there is no optional left for them to misuse.

One alternative is to keep Variant and call it from each of the four callbacks in the registrar. That only moves the repeated test to another place. Another is to store the resolved number in TEgdbOptions. Then the struct would hold a field that is meaningless until some step has run, which is the same kind of unwritten rule again. Passing the number as an argument avoids both problems.

A third alternative is a CLI11 validator on --variant. The library would then reject the value while it parses, with its own wording and its own exit path. The present messages, "unknown variant " and "no endgame databases for ", go to stderr with ExitBadInput, and the task keeps them. The check therefore has to stay in our own code, after parsing.

For the action type I choose a plain function pointer, named TEgdbAction. All four actions are free functions without captured state, so std::function would add nothing here. With an alias, the parameter list that a new subcommand must have is written in one place, and a function with a different signature fails to compile where its callback is registered.

The second repetition is the progress line. The sequence "\r\033[K" stands in RunGenerate's log callback, in its progress callback and in the clearing step after generation. It stands twice more in RunVerify, once in the progress lambda and once after the call. The two progress lambdas differ only in the name of their parameter. I put the sequence into ClearStatus, and ShowStatus calls it and then prints the text with std::flush and no newline.

ShowStatus takes a const std::string&, which is exactly what the progress member of TEdbGenOptions and the last parameter of VerifyEndgameTables accept. It can therefore be passed directly, without a wrapping lambda. The log callback stays a lambda because it differs from a progress step: it clears the line, prints the text and ends it with a newline, so that the log line remains on the terminal. It calls ClearStatus for its first part.

The output should not change by a single byte. For a progress text "step 1", the present lambda sends the carriage return, the erase sequence and "step 1", then flushes. ShowStatus("step 1") sends the same characters in the same order. Splitting the output over two statements makes no practical difference, because std::cerr flushes after each insertion by default, so the chained form already consists of separate writes.

The third repetition is in the registrar. Each subcommand is created with egdb->add_subcommand and then handed to the common lambda, which adds --variant and --out. Forgetting the second call would give a subcommand without its required variant. I turn common into a lambda that also creates the subcommand and returns it. The two options are still added first, before those of the particular subcommand, so their order is unchanged, and the names and descriptions move across word for word.

The generate callback needs care, because it has a check of its own. When neither --pieces nor --split appears, it prints a hint and sets ExitBadInput before RunGenerate is reached. If I moved that test behind the variant check, a command line with both mistakes would print a different message. It would also be wrong to test the option values instead of count(), since an empty --split value counts as given. I therefore leave this check in the callback and replace only the final call. With --variant 13 and neither option, the user sees "give --pieces N or --split A-B" both before and after.

Take probe with --variant 13 and some FEN as an example. ParseGameType accepts names and the numbers 1 to 12, so the result is empty. At present Variant prints "unknown variant 13", and RunProbe returns ExitBadInput, which is 2. With the new structure RunForVariant prints the same text and returns 2 itself, and RunProbe is never entered. For --variant 9, which is Frisian, parsing succeeds but HasBitBoardGenerator is false. Both forms print "no endgame databases for " with the type's name and give 2.

On the accepted path, --variant 1 gives the game type 1. At present RunProbe dereferences the optional for ReadFEN, BoardToBit64, FlipBitBoard, CaptureMask, SetGameType and Lookup. Afterwards the same calls receive the int 1 directly, in the same order and with the same other arguments. RunStats likewise passes the number to TableFolder, TEdbBoard and ForEachEndgameTable. I keep its board inside the loop over the two table kinds, because moving it would be a separate change.

A test should pin down what a user can observe. For each of the four subcommands, an unknown variant and Frisian should give exit code 2 with their respective messages. Generate without --pieces and --split should print its hint even when the variant is bad. A comparison of the help text would confirm that the options kept their order and wording. Finally, a small generate run followed by verify would exercise the callbacks that now share ShowStatus, and its stderr should still contain the erase sequence before each step.

@@ -40,19 +40,33 @@
 // folder of an installed one.
 fs::path Root(const TEgdbOptions& o) { return o.out.empty() ? RunningProgramFolders().data / "ED" : fs::path(o.out); }
 
+// Clears the stderr line that shows the current step: "\r" returns to the start of the line and
+// "\033[K" erases it.
+void ClearStatus() { std::cerr << "\r\033[K"; }
+
+// Shows the current step in place of the previous one. It omits the newline so that the next
+// step, or ClearStatus, overwrites the text.
+void ShowStatus(const std::string& step) {
+  ClearStatus();
+  std::cerr << step << std::flush;
+}
+
+// The work of one subcommand, given the parsed options and the checked game type.
+using TEgdbAction = int (*)(const TEgdbOptions& o, int gametype);
+
 // Parses the variant name or number and accepts only game types that have a bitboard generator.
-// Otherwise it prints the reason and returns nullopt, which every caller turns into ExitBadInput.
-std::optional<int> Variant(const TEgdbOptions& o) {
+// Otherwise it prints the reason and returns ExitBadInput without running the action.
+int RunForVariant(const TEgdbOptions& o, TEgdbAction action) {
   const auto gametype = ParseGameType(o.variant);
   if (!gametype) {
     std::cerr << "unknown variant " << o.variant << "\n";
-    return std::nullopt;
+    return ExitBadInput;
   }
   if (!HasBitBoardGenerator(*gametype)) {
     std::cerr << "no endgame databases for " << GameTypeNames[*gametype] << "\n";
-    return std::nullopt;
-  }
-  return gametype;
+    return ExitBadInput;
+  }
+  return action(o, *gametype);
 }
 
 // Set by the SIGINT handler and read by the generator through g.cancel. It is atomic so that the
@@ -62,11 +76,9 @@
 // Sets either one split, from A and B, or every table up to N pieces. It installs the cancel flag
 // and the log and progress callbacks, then prints the generator's counts. A cancelled run still
 // prints its totals, but it exits with failure.
-int RunGenerate(const TEgdbOptions& o) {
-  const auto gametype = Variant(o);
-  if (!gametype) return ExitBadInput;
+int RunGenerate(const TEgdbOptions& o, int gametype) {
   TEdbGenOptions g;
-  g.gametype = *gametype;
+  g.gametype = gametype;
   g.root = Root(o);
   g.threads = o.threads;
   g.mtw = o.ranged;
@@ -89,13 +101,15 @@
   // Ctrl+C stops between steps; the tables finished so far stay whole.
   std::signal(SIGINT, [](int) { interrupted = true; });
   g.cancel = &interrupted;
-  // "\r\033[K" returns to the start of the line and clears it, so a log line replaces the progress
-  // text on stderr. Progress omits the newline so that the next step overwrites it.
-  g.log = [](const std::string& line) { std::cerr << "\r\033[K" << line << "\n"; };
-  g.progress = [](const std::string& step) { std::cerr << "\r\033[K" << step << std::flush; };
+  // A log line replaces the progress text on stderr and stays; the next step appears below it.
+  g.log = [](const std::string& line) {
+    ClearStatus();
+    std::cerr << line << "\n";
+  };
+  g.progress = ShowStatus;
   const TEdbGenStats s = GenerateEndgameTables(g);
   // Clears the last progress text before the summary goes to stdout.
-  std::cerr << "\r\033[K";
+  ClearStatus();
   if (!s.ok) {
     std::cerr << s.error << "\n";
     return ExitFailure;
@@ -112,31 +126,29 @@
 // Reads the FEN and turns it into a bitboard with the mover in white's place. It looks the
 // bitboard up in a cache over the tables folder and prints the result, plus the distance in plies
 // when one is known.
-int RunProbe(const TEgdbOptions& o) {
-  const auto gametype = Variant(o);
-  if (!gametype) return ExitBadInput;
+int RunProbe(const TEgdbOptions& o, int gametype) {
   std::string error;
-  const auto position = ReadFEN(o.fen, *gametype, &error);
+  const auto position = ReadFEN(o.fen, gametype, &error);
   if (!position) {
     std::cerr << "bad FEN: " << error << "\n";
     return ExitBadInput;
   }
   TBitBoard64 pos;
-  BoardToBit64(position->board, pos, *gametype);
+  BoardToBit64(position->board, pos, gametype);
   // Flipping when black is to move puts the side to move in white's place before the capture test
   // and the lookup.
-  if (position->firstMover == TDColor::black) FlipBitBoard(pos, *gametype);
+  if (position->firstMover == TDColor::black) FlipBitBoard(pos, gametype);
   // A position with a capture available gets no answer and exits with failure before the cache is
   // set up.
-  if (CaptureMask(pos, *gametype) != 0) {
+  if (CaptureMask(pos, gametype) != 0) {
     std::cout << "no answer: a capture is pending\n";
     return ExitFailure;
   }
   TEndgameCache cache;
   cache.Configure(Root(o), 1024);
-  cache.SetGameType(*gametype);
+  cache.SetGameType(gametype);
   cache.SetMessageSink([](const std::string& m) { std::cerr << m << "\n"; });
-  const TEdbAnswer a = cache.Lookup(pos, *gametype);
+  const TEdbAnswer a = cache.Lookup(pos, gametype);
   if (!a.found) {
     std::cout << "no answer: no table holds this position\n";
     return ExitFailure;
@@ -151,13 +163,9 @@
 // Passes the root, variant, piece limit and table kind to the verifier and draws its progress on
 // one stderr line. The counts and the first wrong position are printed even when an error is
 // reported; the exit code depends only on s.ok.
-int RunVerify(const TEgdbOptions& o) {
-  const auto gametype = Variant(o);
-  if (!gametype) return ExitBadInput;
-  const TEdbVerifyStats s = VerifyEndgameTables(Root(o), *gametype, o.pieces, o.ranged, [](const std::string& t) {
-    std::cerr << "\r\033[K" << t << std::flush;
-  });
-  std::cerr << "\r\033[K";
+int RunVerify(const TEgdbOptions& o, int gametype) {
+  const TEdbVerifyStats s = VerifyEndgameTables(Root(o), gametype, o.pieces, o.ranged, ShowStatus);
+  ClearStatus();
   if (!s.error.empty()) std::cerr << s.error << "\n";
   std::cout << "tables " << s.tables << " positions " << s.positions << " wrong " << s.wrong << " mismatched "
             << s.mismatched << "\n";
@@ -169,16 +177,14 @@
 // to twice board.MaxMen() pieces and counts the files present with their sizes and the positions
 // their tables index. A file that cannot be sized is skipped silently, so an empty folder reports
 // zeros.
-int RunStats(const TEgdbOptions& o) {
-  const auto gametype = Variant(o);
-  if (!gametype) return ExitBadInput;
+int RunStats(const TEgdbOptions& o, int gametype) {
   for (bool mtw : {false, true}) {
-    const fs::path folder = TableFolder(Root(o), *gametype, mtw);
+    const fs::path folder = TableFolder(Root(o), gametype, mtw);
     int files = 0;
     uint64_t bytes = 0, positions = 0;
     std::map<int, std::pair<int, uint64_t>> byPieces;
-    const TEdbBoard board(*gametype);
-    ForEachEndgameTable(*gametype, 2 * board.MaxMen(), [&](uint32_t number) {
+    const TEdbBoard board(gametype);
+    ForEachEndgameTable(gametype, 2 * board.MaxMen(), [&](uint32_t number) {
       TEdbMaterial m;
       MaterialFromNumber(number, m);
       std::error_code ec;
@@ -209,12 +215,14 @@
   auto o = std::make_shared<TEgdbOptions>();
   auto* egdb = app.add_subcommand("egdb", "Endgame databases: generate, probe, verify, stats");
   egdb->require_subcommand(1);
-  const auto common = [&](CLI::App* cmd) {
+  // Creates a subcommand with the two options that all four share.
+  const auto subcommand = [&](const char* name, const char* description) {
+    auto* cmd = egdb->add_subcommand(name, description);
     cmd->add_option("--variant", o->variant, "Game type: name or number 1..12")->required();
     cmd->add_option("--out", o->out, "Endgame folder (default: ED in the program folder)");
+    return cmd;
   };
-  auto* generate = egdb->add_subcommand("generate", "Solve and compress the tables");
-  common(generate);
+  auto* generate = subcommand("generate", "Solve and compress the tables");
   auto* pieces = generate->add_option("--pieces", o->pieces, "Every table with 2 up to N pieces")
                      ->check(CLI::Range(2, 10));
   auto* split = generate->add_option("--split", o->split, "The tables of one split, e.g. 3-2");
@@ -231,21 +239,18 @@
       exitCode = ExitBadInput;
       return;
     }
-    exitCode = RunGenerate(*o);
+    exitCode = RunForVariant(*o, RunGenerate);
   });
-  auto* probe = egdb->add_subcommand("probe", "The value of a position for the side to move");
-  common(probe);
+  auto* probe = subcommand("probe", "The value of a position for the side to move");
   probe->add_option("--fen", o->fen, "The position")->required();
-  probe->callback([o, &exitCode] { exitCode = RunProbe(*o); });
-  auto* verify = egdb->add_subcommand("verify", "Check every position of every table against its successors");
-  common(verify);
+  probe->callback([o, &exitCode] { exitCode = RunForVariant(*o, RunProbe); });
+  auto* verify = subcommand("verify", "Check every position of every table against its successors");
   // Unlike generate, verify needs --pieces, because verification has no split form.
   verify->add_option("--pieces", o->pieces, "Tables with 2 up to N pieces")->required()->check(CLI::Range(2, 10));
   verify->add_flag("--ranged", o->ranged, "Check the MTW tables instead of the WDL tables");
-  verify->callback([o, &exitCode] { exitCode = RunVerify(*o); });
-  auto* stats = egdb->add_subcommand("stats", "Tables present, their positions and sizes");
-  common(stats);
-  stats->callback([o, &exitCode] { exitCode = RunStats(*o); });
+  verify->callback([o, &exitCode] { exitCode = RunForVariant(*o, RunVerify); });
+  auto* stats = subcommand("stats", "Tables present, their positions and sizes");
+  stats->callback([o, &exitCode] { exitCode = RunForVariant(*o, RunStats); });
 });
 
 }  // namespace
